Each time cntmon receives an audio-device control record, it prints every field of it. Someone who changes one setting on the page and sends it again must compare two long listings by eye to find what moved. Please add a `--changes` option. With it, the first control record is still shown whole, and each later one shows just the fields that differ from the control record before it, or says that no field changed. Other datagrams print as they do today, as does everything without the option. The usage text should mention it.

Today `printRecord` copies the 267 bytes of a control record into a `cnt_aud_dev_cfg_t` and prints all of it. It prints the five selections, then `udp_port`, then `udp_ip`, then the eight command fields, which makes 15 lines per record. It receives the bytes and the `raw` flag and nothing else, so it has no way to know what the previous record held. The record is also the whole settings file, so a page that changes one option still sends everything. The one field that matters is therefore buried among fourteen that did not move.

What is missing is a memory of the last control record and a test in front of each field. I make this an option, `--changes`, and leave the default alone. The full listing is the right thing when somebody wants the state of the device settings, and scripts that use `--raw` probably rely on all the fields being there. The two options are independent: `--raw` decides how a selection is written, and `--changes` decides which fields are written.

The comparison belongs in `printRecord`, because that function already visits every field in record order, through `cntmon::selections`, then `udp_port` and `udp_ip` directly, then `commandFields`. I give it a third parameter, `before`, which points to the previous record or is null. A null `before` means that every field is printed, so the existing behaviour and the first record under `--changes` share one path. An alternative is a separate function that prints differences, but it would repeat the two loops and the address formatting, and the two listings could drift apart.

Take two records that differ in the port alone: the first has the `udp_port` bytes 0x88 0x13, which is 5000, and the second has 0x89 0x13, which is 5001. At present each of them prints 15 field lines, and 14 of those lines in the second listing repeat the first. With `--changes` the first record still prints its 15 lines, while the second prints its datagram heading and the single `udp_port` line with 5001. The line keeps its present format, so a reader or a script that recognises it today still does.

The reference is the record immediately before, not the first one received. Suppose `baud_rate` goes from position 5 to position 6 and back to 5 in three otherwise equal records. The second record then shows `baud_rate` 6 and the third shows `baud_rate` 5. Comparing with the first record would make the third look unchanged, although the page has just sent a different setting from the one before. Somebody watching what the page sends wants to see that step.

A record identical to its predecessor needs an answer of its own. Pressing the page's button twice without touching anything is an ordinary thing to do at a bench, and a heading with nothing below it would look like a fault in the tool. I compare the two whole structures first and print `no field changed` when they are equal. The structure consists of bytes without padding, so `memcmp` over it is exact, and the listed fields cover all 267 bytes. A difference found there must therefore show up in at least one printed field.

The fields themselves are compared as stored bytes. For a selection that is a single `uint8`, and for the port, the address and the commands it is a `memcmp` over the field's full width. A command field that differs only in the padding after its command bytes therefore counts as changed. `printCommand` probably stops at the command's length, so such a line could look the same as before. I accept that, because the padding is meant to be zero and a sender that varies it is worth noticing on a bench.

The previous record lives in `main` as a `std::optional`, which is empty until a control record arrives. `printDatagram` gets a pointer to it, or null when `--changes` is absent. I prefer this to a static variable inside `printRecord`, because the state stays visible where the receive loop runs. `printDatagram` stores a record only in the branch that has already checked both the type and the size. A datagram of another type, an empty one or a control message of the wrong length leaves the stored record alone, and the next valid record is compared with the last valid one.

Around that, `Options` gains a `changes` flag that is false by default, and `readOptions` accepts the new word next to `--raw`. The comment at the top and the usage message both have to list it. `--count` still counts datagrams, including those that report no changed field, because the loop in `main` counts receptions and not printed fields.

A test should send a full record, the same record again and then one with a different port, with `--raw --changes --count 3`. It should expect 15 field lines, then `no field changed`, then `udp_port` alone. A second case should put a datagram of another type between two control records and check that the comparison still spans it. A third should run without `--changes` and expect the full listing each time.

@@ -4,8 +4,10 @@
 // the option it stands for. A bench tool for watching what the settings
 // pages send.
 //
-// usage: cntmon [--raw] [--address A] [--port P] [--count N]
+// usage: cntmon [--raw] [--changes] [--address A] [--port P] [--count N]
 //   --raw      no time and selections as bare numbers, for scripts
+//   --changes  of each control record after the first, only the fields
+//              that differ from the control record before it
 //   --count N  exit after N datagrams (default: run until interrupted)
 #include <arpa/inet.h>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,16 +76,30 @@
     std::printf("\n");
 }
 
-void printRecord(const uint8 *p, bool raw)
+// Every field of the record at `p`; given the record before it, only the
+// fields that differ from that one, or a line saying that none does.
+void printRecord(const uint8 *p, bool raw, const cnt_aud_dev_cfg_t *before)
 {
     cnt_aud_dev_cfg_t r;
     std::memcpy(&r, p, sizeof r);
-    const uint32 ip = cnt_get_le32(r.udp_ip);
-    for (const cntmon::Selection &s : cntmon::selections) printSelection(s, r.*s.field, raw);
-    std::printf("  %-20s %u\n", "udp_port", cnt_get_le16(r.udp_port));
-    std::printf("  %-20s %u.%u.%u.%u (0x%08X)\n", "udp_ip", ip >> 24, (ip >> 16) & 0xFF,
-                (ip >> 8) & 0xFF, ip & 0xFF, ip);
-    for (const CommandField &c : commandFields) printCommand(c.name, r.*c.field);
+    if (before && std::memcmp(&r, before, sizeof r) == 0) {
+        std::printf("  no field changed\n");
+        return;
+    }
+    for (const cntmon::Selection &s : cntmon::selections) {
+        if (!before || r.*s.field != before->*s.field) printSelection(s, r.*s.field, raw);
+    }
+    if (!before || std::memcmp(r.udp_port, before->udp_port, sizeof r.udp_port) != 0)
+        std::printf("  %-20s %u\n", "udp_port", cnt_get_le16(r.udp_port));
+    if (!before || std::memcmp(r.udp_ip, before->udp_ip, sizeof r.udp_ip) != 0) {
+        const uint32 ip = cnt_get_le32(r.udp_ip);
+        std::printf("  %-20s %u.%u.%u.%u (0x%08X)\n", "udp_ip", ip >> 24, (ip >> 16) & 0xFF,
+                    (ip >> 8) & 0xFF, ip & 0xFF, ip);
+    }
+    for (const CommandField &c : commandFields) {
+        if (!before || std::memcmp(r.*c.field, before->*c.field, CNT_AUD_CMD_FIELD_SIZE) != 0)
+            printCommand(c.name, r.*c.field);
+    }
 }
 
 // The local time now, to the millisecond: 2024-05-17 14:03:27.512.
@@ -97,7 +114,9 @@
     std::printf("%s.%03ld ", text, now.tv_nsec / 1000000);
 }
 
-void printDatagram(const uint8 *d, size_t n, bool raw)
+// `last` keeps the latest control record, to print only the changes of the
+// next one; null to print every record whole.
+void printDatagram(const uint8 *d, size_t n, bool raw, std::optional<cnt_aud_dev_cfg_t> *last)
 {
     if (!raw) printTime();
     if (n == 0) {
@@ -109,7 +128,8 @@
     std::printf("datagram of %zu byte%s: type %u (%s), payload %zu byte%s\n", n, plural(n), type,
                 typeName(type), n - 1, plural(n - 1));
     if (type == CNT_CGI_MSG_TYPE_TRD_AUD_CFG && n - 1 == CNT_AUD_DEV_CFG_SIZE) {
-        printRecord(d + 1, raw);
+        printRecord(d + 1, raw, last && *last ? &last->value() : nullptr);
+        if (last) std::memcpy(&last->emplace(), d + 1, CNT_AUD_DEV_CFG_SIZE);
     } else {
         if (type == CNT_CGI_MSG_TYPE_TRD_AUD_CFG)
             std::printf("  not a %d-byte record\n", CNT_AUD_DEV_CFG_SIZE);
@@ -128,6 +148,7 @@
     long port = cgic::detail::config::daemon_port;
     long count = -1; // datagrams to show before ending; -1: no end
     bool raw = false;
+    bool changes = false; // later control records: only what differs
 };
 
 // The number in `text` when it is wholly one in [min, max].
@@ -147,6 +168,8 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--raw")) {
             o.raw = true;
+        } else if (!std::strcmp(argv[i], "--changes")) {
+            o.changes = true;
         } else if (!std::strcmp(argv[i], "--address") && hasValue) {
             o.address = argv[++i];
         } else if (!std::strcmp(argv[i], "--port") && hasValue) {
@@ -160,7 +183,8 @@
                 return false;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--raw] [--address A] [--port P] [--count N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--raw] [--changes] [--address A] [--port P] [--count N]\n",
                          argv[0]);
             return false;
         }
@@ -194,6 +218,7 @@
     const UniqueFd fd = listenAt(o);
     if (!fd) return 1;
     static uint8 buf[65536];
+    std::optional<cnt_aud_dev_cfg_t> last; // stays empty without --changes
     for (long seen = 0; o.count < 0 || seen < o.count; seen++) {
         const ssize_t n = recv(fd.get(), buf, sizeof buf, 0);
         if (n < 0) {
@@ -201,7 +226,7 @@
             std::perror("cntmon: recv");
             return 1;
         }
-        printDatagram(buf, static_cast<size_t>(n), o.raw);
+        printDatagram(buf, static_cast<size_t>(n), o.raw, o.changes ? &last : nullptr);
     }
     return 0;
 }
